When --check-compat rejects a machine, the report ends with "Compatible: false" and nothing more. The reader sees the facts but not which of them failed, and has no way to learn from the report that, say, the distribution is supported but its release is too old. For a rejected machine, the report should also state the reason: the processor, kernel type or distribution that is unsupported, or the product version that is too old or not recognized, with the lowest supported version where it is too old. Verdicts, and the report for a supported machine, must stay as they are.

The report prints the product type, the product version and then "Compatible: true" or "Compatible: false". The verdict comes from SystemInfo::isCompatible, which returns a bool, so by the time printSystemInfo has it, the cause of a rejection is already lost. A user on an unsupported machine has to know the rules in the source to make sense of the answer.

The information does exist for a moment. isCompatible first compares currentCpuArchitecture with "x86_64", then picks a rule by kernelType, and each rule ends in its own comparison. A false can therefore mean a wrong processor, an unknown kernel, an unlisted distribution, a version that does not parse, or a version below the limit. All of these collapse into the same value, although the remedies differ: an old release can be upgraded, while a wrong processor cannot.

The simplest addition would be a second function that walks the same conditions and produces a text, leaving the bool functions alone. I decide against that, because the limits would then be written twice. Someone who raises the ubuntu limit in one place and forgets the other would get a report that contradicts its own verdict.

Instead, I let the rules themselves return the reason as a QString, with an empty string meaning that the system is supported. isCompatible then only asks whether the reason is empty, and printSystemInfo uses the same string for both the verdict and the explanation. The two cannot disagree, since there is one source. This depends on each rejection text being non-empty, which holds because every one of them contains fixed words around the inserted value.

An enum of causes would be the more formal choice, but it would still need the offending value and the lowest version beside it before a useful sentence could be built. Nothing outside this code needs to branch on the cause: the upgrader stores the bool from isCompatible, and the command turns the bool from printSystemInfo into an exit code of 0 or 1. Both signatures stay as they are, so a string that is private to the anonymous namespace is enough.

The Linux rule needs the most care. Today it parses the version first and gives up if there is no major number, and only then looks at productType. For a distribution that is not listed and has no numeric version, that order would produce a complaint about the version, which is misleading because no version of it would pass. I look up the distribution first and parse afterwards. The verdict is unaffected, since either failure already leads to false.

The Linux limits are also written as strict comparisons, such as *major > 19 for ubuntu. A message should name the lowest version that passes, so I store 20, 8, 7 and 35 and reject when *major is less than that number. For integers this is the same condition as before, and the number in the message is the very number that is compared.

Take ubuntu with version "18.04" on x86_64. At present the major is 18, 18 > 19 is false, and the report ends with "Compatible: false". With the new rule the lowest major is 20, 18 is below it, and the same line is followed by: Reason: product version "18.04" is too old, the lowest supported is 20. With "22.04" the major is 22, the reason is empty, and the report still ends with "Compatible: true".

Now take productType "arch" with an empty productVersion. The present rule returns false because the empty text gives no major. The new rule returns false as well, but the report adds: Reason: distribution "arch" is not supported. The quotes around the inserted value help here, because an empty or odd value remains recognizable as a value in the sentence.

Windows has two failures that should not be called too old. A "server" version whose next four characters are not a number has no year to compare, and a plain major of 2000 or more is refused although it is larger than 10. Both get the "not recognized" text, as does a version without any major. "server2012r2" reads as 2012 and is reported as too old against server2016, and "8.1" is reported against 10. On darwin the condition stays exactly as it is, including the missing minor that counts as 0, so "10" is rejected with 10.15 as the lowest version.

In the report, the reason goes on its own line after the "Compatible:" line and appears only for a rejected machine. That keeps the existing lines and their order intact for anything that reads them. It must not depend on verbose, because the command calls printSystemInfo with false, and that is where the explanation is needed. The "too old" text fills both placeholders in one arg call, so a version string that happens to contain a percent sign and a digit is not substituted a second time.

A test should write the report to a temporary file for fixed SystemFacts and check the last lines. The useful cases are one for each cause: a processor other than x86_64, an unknown kernelType, an unlisted distribution without a version, an unparsable version on a listed one, and a too old version on each of the three kernels. A supported system should be checked to have no "Reason:" line, with verbose both on and off. The boundary pairs also deserve pinning through isCompatible, such as ubuntu 19 and 20 or fedora 34 and 35, because the Linux comparisons are written differently now.

@@ -1,8 +1,8 @@
 /*
  * Decides from the system library's facts whether the machine is supported. Only x86_64 qualifies;
  * the kernel type then picks a rule for each system based on the product version, and any other
- * kernel is rejected. printSystemInfo writes those facts and the verdict, and describe gives a
- * one-line label.
+ * kernel is rejected. printSystemInfo writes those facts, the verdict and the reason for a
+ * rejection, and describe gives a one-line label.
  */
 #include "upgrade/systeminfo.h"
 
@@ -32,37 +32,71 @@
   return version;
 }
 
-bool windowsCompatible(const QString& productVersion) {
+QString unrecognizedVersion(const QString& productVersion) {
+  return QStringLiteral("product version \"%1\" is not recognized").arg(productVersion);
+}
+
+QString versionTooOld(const QString& productVersion, const QString& lowest) {
+  return QStringLiteral("product version \"%1\" is too old, the lowest supported is %2")
+      .arg(productVersion, lowest);
+}
+
+// Each rule below returns why the system is rejected, or an empty string if it is supported.
+QString windowsRejection(const QString& productVersion) {
   if (productVersion.startsWith("server")) {
     bool ok = false;
     // The four characters after "server" are read as a year: "server2019" gives 2019 and passes,
     // while "server2012r2" gives 2012 and fails.
     const int year = productVersion.mid(6, 4).toInt(&ok);
-    return ok && year >= 2016;
+    if (!ok) return unrecognizedVersion(productVersion);
+    return year >= 2016 ? QString() : versionTooOld(productVersion, QStringLiteral("server2016"));
   }
   const auto major = parseVersion(productVersion).major;
   // "10" and "11" pass, "8.1" fails, and so does any major of 2000 or more.
-  return major && *major >= 10 && *major < 2000;
+  if (!major || *major >= 2000) return unrecognizedVersion(productVersion);
+  return *major >= 10 ? QString() : versionTooOld(productVersion, QStringLiteral("10"));
 }
 
-bool linuxCompatible(const QString& productType, const QString& productVersion) {
+QString linuxRejection(const QString& productType, const QString& productVersion) {
+  // Each distribution has its own lowest major. On ubuntu, "22.04" passes and "18.04" does not;
+  // any distribution not listed fails, whatever its version.
+  int lowest = 0;
+  if (productType == "ubuntu") {
+    lowest = 20;
+  } else if (productType == "debian") {
+    lowest = 8;
+  } else if (productType == "rhel" || productType == "centos" || productType == "rocky") {
+    lowest = 7;
+  } else if (productType == "fedora") {
+    lowest = 35;
+  } else {
+    return QStringLiteral("distribution \"%1\" is not supported").arg(productType);
+  }
   const auto major = parseVersion(productVersion).major;
-  if (!major) return false;
-  // Each distribution has its own lowest major. On ubuntu, "22.04" passes and "18.04" does not;
-  // any distribution not listed fails.
-  if (productType == "ubuntu") return *major > 19;
-  if (productType == "debian") return *major > 7;
-  if (productType == "rhel" || productType == "centos" || productType == "rocky") return *major > 6;
-  if (productType == "fedora") return *major > 34;
-  return false;
+  if (!major) return unrecognizedVersion(productVersion);
+  return *major >= lowest ? QString() : versionTooOld(productVersion, QString::number(lowest));
 }
 
-bool darwinCompatible(const QString& productVersion) {
+QString darwinRejection(const QString& productVersion) {
   const VersionNumber version = parseVersion(productVersion);
-  if (!version.major) return false;
+  if (!version.major) return unrecognizedVersion(productVersion);
   // "10.15" and "11.0" pass. "10.14" fails, and so does "10", because its missing minor counts as
   // 0.
-  return *version.major > 10 || (*version.major == 10 && version.minor.value_or(0) > 14);
+  const bool supported =
+      *version.major > 10 || (*version.major == 10 && version.minor.value_or(0) > 14);
+  return supported ? QString() : versionTooOld(productVersion, QStringLiteral("10.15"));
+}
+
+QString rejectionReason(const SystemFacts& facts) {
+  // Checked first, so a system on any other processor fails whatever its version.
+  if (facts.currentCpuArchitecture != "x86_64") {
+    return QStringLiteral("processor architecture \"%1\" is not supported")
+        .arg(facts.currentCpuArchitecture);
+  }
+  if (facts.kernelType == "winnt") return windowsRejection(facts.productVersion);
+  if (facts.kernelType == "linux") return linuxRejection(facts.productType, facts.productVersion);
+  if (facts.kernelType == "darwin") return darwinRejection(facts.productVersion);
+  return QStringLiteral("kernel type \"%1\" is not supported").arg(facts.kernelType);
 }
 
 void printLine(std::FILE* out, const char* format, const QString& value) {
@@ -85,12 +119,7 @@
 }
 
 bool SystemInfo::isCompatible(const SystemFacts& facts) {
-  // Checked first, so a system on any other processor fails whatever its version.
-  if (facts.currentCpuArchitecture != "x86_64") return false;
-  if (facts.kernelType == "winnt") return windowsCompatible(facts.productVersion);
-  if (facts.kernelType == "linux") return linuxCompatible(facts.productType, facts.productVersion);
-  if (facts.kernelType == "darwin") return darwinCompatible(facts.productVersion);
-  return false;
+  return rejectionReason(facts).isEmpty();
 }
 
 QString SystemInfo::describe(const SystemFacts& facts) {
@@ -114,8 +143,11 @@
   }
   printLine(out, "\t- productType: %s\n", facts.productType);
   printLine(out, "\t- productVersion: %s\n", facts.productVersion);
-  const bool compatible = SystemInfo::isCompatible(facts);
+  const QString reason = rejectionReason(facts);
+  const bool compatible = reason.isEmpty();
   std::fprintf(out, "Compatible: %s\n", compatible ? "true" : "false");
+  // Printed without verbose too, since the facts alone do not show which rule failed.
+  if (!compatible) printLine(out, "Reason: %s\n", reason);
   std::fflush(out);
   return compatible;
 }
